The cursor tests prove that an oversized offset is refused only with twenty nines, which is far above 2^64−1. A reader that loses large offsets, or is slightly wrong at the limit, could still pass. Please cover large offsets: those that `next` writes must read back exactly, 2^64−1 itself must be accepted, and values just above it or negative with a large magnitude must be refused as stale.

The table of bad cursors ends with an offset of 99999999999999999999, which must give `stale_cursor`. That value is more than five times 2^64, so it says little about where the limit really lies. On the accepting side, the neighbouring checks use small numbers: `next` with 50 of 41 gives null, and a signed `+7` reads as 7. The region between those sizes and the twenty nines is where integer parsing usually goes wrong, and these lines do not exercise it.

Several plausible mistakes would get past the twenty nines. A reader limited to signed 64-bit values refuses them correctly, but also refuses 9223372036854775808, which is a valid offset. A reader that goes through `double` cannot tell 18446744073709551615 from 18446744073709551616. The header describes a cursor as fingerprint and offset, and makes only a negative or unreadable offset stale, leaving an offset past the results to the caller. So a large offset that fits has to be returned, not refused.

For the accepting side I want a separate test that sends offsets through `next` and back through `cursor`, because the two must agree on the same text. The offsets sit on both sides of the 32-bit and signed 64-bit limits, and the last is 18446744073709551614. With the total set to 18446744073709551615, that is the largest offset for which `next` still writes a cursor, and asking for the total itself must give null. The value 2^64−1 therefore needs a cursor built by hand with `base64Encode`. I prefer fixed values to a loop over powers of two, since each one names a specific limit and a failure prints the offset concerned.

For the refusing side, the existing table already checks both code and message, so more rows are enough. The offset 18446744073709551616 is the first that does not fit; arithmetic that wraps would turn it into 0 and silently restart from the first page. 29999999999999999999 catches a weaker overflow check: when its last digit is added, the wrapped result is 11553255926290448383, which is larger than the 2999999999999999999 before it, so testing whether the number shrank misses the overflow. The `+` form of 2^64 makes sure that accepting a sign does not bypass the limit. Finally, -18446744073709551615 becomes 1 under `strtoull`, so it shows that a negative offset is refused by its sign and not by its converted value.

All of this assumes a 64-bit `std::size_t`, which the twenty-digit literals need in order to fit. The expected results follow from the header's contract, so the program itself should need no change. I probably do not need another include either, because writing the limit as a literal avoids `<limits>` and keeps it directly comparable with the refused value one above it.

@@ -89,6 +89,32 @@
     EXPECT_EQ(arguments::next(fingerprint, 50, 41), nullptr);
 }
 
+// Large offsets must come back exactly. The values sit on both sides of the 32-bit and signed
+// 64-bit limits, where a narrower or rounding reader would go wrong.
+TEST(Cursor, ReadsBackOffsetsUpToTheLimit) {
+    const std::string fingerprint(64, 'c');
+    const std::size_t limit = 18446744073709551615u;  // 2^64−1
+    const std::size_t offsets[] = {
+        1,
+        4294967295u,
+        4294967296u,
+        9223372036854775807u,
+        9223372036854775808u,
+        limit - 1,
+    };
+    for (const std::size_t offset : offsets) {
+        const json next = arguments::next(fingerprint, offset, limit);
+        ASSERT_TRUE(next.is_string()) << offset;
+        EXPECT_EQ(base64Decode(next.get<std::string>()),
+                  fingerprint + ":" + std::to_string(offset));
+        EXPECT_EQ(arguments::cursor({{"cursor", next}}, fingerprint), offset);
+    }
+    // `next` never writes the limit itself, but a cursor that holds it is still readable.
+    EXPECT_EQ(arguments::next(fingerprint, limit, limit), nullptr);
+    const std::string last = base64Encode(fingerprint + ":18446744073709551615");
+    EXPECT_EQ(arguments::cursor({{"cursor", last}}, fingerprint), limit);
+}
+
 // Extra empty pieces around the colons are accepted. A leading '+' is accepted too, so "::fp::+7:"
 // reads as 7, and "-0" reads as 0.
 TEST(Cursor, AcceptsSignsAndEmptyPieces) {
@@ -124,6 +150,13 @@
         {base64Encode(fp + ":0x10"), "stale_cursor", stale},
         {base64Encode(fp + ": 1"), "stale_cursor", stale},
         {base64Encode(fp + ":99999999999999999999"), "stale_cursor", stale},
+        // 2^64 is the first offset that does not fit. Wrapping would read it as 0.
+        {base64Encode(fp + ":18446744073709551616"), "stale_cursor", stale},
+        {base64Encode(fp + ":+18446744073709551616"), "stale_cursor", stale},
+        // This one wraps to a number larger than its first nineteen digits.
+        {base64Encode(fp + ":29999999999999999999"), "stale_cursor", stale},
+        // `strtoull` would turn this negative offset into 1.
+        {base64Encode(fp + ":-18446744073709551615"), "stale_cursor", stale},
     };
     for (const auto& [cursor, code, message] : rows)
         expectFailure({{"cursor", cursor}}, fp, code, message);
